When the sensor census no longer matches its stored listing, the failure does not say which type the first changed line belongs to. In a long listing, that takes a manual search. The failure should give the line number, the type context and both versions of that line.

RegisteredTypesInOrder compares the whole census with census.txt through a bare EXPECT_EQ on two strings. On a mismatch, GoogleTest prints both values and probably a line diff with little context. Member lines are indented under their type's line and, as far as I can tell, do not repeat the type's name. A changed flag deep inside a type therefore shows up without its owner, and the reader has to scroll back through the listing to find it.

I keep the comparison as it is and stream an explanation into it. GoogleTest evaluates the streamed expression only when the check fails, so a matching census does no extra work. Naming the type on every member line would also solve this, but it would change the census text and invalidate the stored listing. The explanation is computed from the two finished strings instead. The fixture now goes into a local variable so that the check and the message use the same text, and it is still read after the optional KV_UPDATE_GOLDEN rewrite.

Suppose now is "A : -\n  property X flags 2\n" and the stored text ends in "flags 3" instead. At present the failure shows the two texts and no statement of the owner. With firstDifference it also says line 2, gives "A : -" as the last matching type line, and prints both versions of the property line. If the stored text is empty, it reports line 1, "(none)" as the type line and "(end)" for the stored side.

I take the type line only from the lines before the difference, because those are identical in both texts. If a type loses its last member, the line in now is already the next type's header, yet the report still gives the right owner. If a type line itself changes, the report gives the type before it, which is why the wording is "last matching type line". A stored text that lacks only the final newline prints two equal lines, which I accept. A test of the helper should pin down the lost-last-member case and the empty stored text.

@@ -52,6 +52,26 @@
     }
     return out;
 }
+
+// Describes the first line in which two different listings part. Type lines start in column 0 and
+// member lines are indented, so the last type line before the difference, which both listings
+// share, tells where a member line belongs.
+std::string firstDifference(const std::string& now, const std::string& stored) {
+    size_t at = 0;
+    while (at < now.size() && at < stored.size() && now[at] == stored[at])
+        ++at;
+    const size_t line = at ? now.rfind('\n', at - 1) + 1 : 0;
+    std::string type = "(none)";
+    int number = 1;
+    for (size_t i = 0; i < line; i = now.find('\n', i) + 1, ++number)
+        if (now[i] != ' ')
+            type = now.substr(i, now.find('\n', i) - i);
+    auto lineOf = [line](const std::string& s) {
+        return line < s.size() ? s.substr(line, s.find('\n', line) - line) : std::string("(end)");
+    };
+    return "line " + std::to_string(number) + ", last matching type line: " + type + "\n  now:    " + lineOf(now) +
+           "\n  stored: " + lineOf(stored);
+}
 } // namespace
 
 TEST(SensorCensus, RegisteredTypesInOrder) {
@@ -63,7 +83,8 @@
     // binary mode keeps the line ends unchanged.
     if (std::getenv("KV_UPDATE_GOLDEN"))
         std::ofstream(path, std::ios::binary) << now;
-    EXPECT_EQ(now, readSensorFixture("census.txt"));
+    const std::string stored = readSensorFixture("census.txt");
+    EXPECT_EQ(now, stored) << firstDifference(now, stored);
 }
 
 TEST(SensorCensus, TheProgramListHasTheFamilyOnceAndInOrder) {
